When the retrieval panel of the unprotect window is closed again while it is still sliding open, the logo, the version label, the settings link and the settings icon stay hidden once the window is back at its collapsed width. Only the expand button returns, so the user has no visible way into the settings until the panel has been opened once more and left to finish. Closing the panel should leave the collapsed window complete, whether or not the opening had finished. Opening and closing without interruption should look as they do today.

Opening the panel hides five controls before the width starts to move: imgLOGO, imgbtnExpansion, lblVersion, lblSettings and imgSettings. Four of them, all except imgbtnExpansion, come back in the callback that imgbtnExpansionClick hands to AnimateWidth, after PlaceControls has moved them. The callback for closing calls PlaceControls and then shows imgbtnExpansion alone. Each callback is right if the opening always runs to its end before a closing begins.

That assumption does not hold. imgbtnExpansionClick sets m_collapsed to false before the first tick, and the only check at the top of imgbtnShrinkClick is whether m_collapsed is true. A click on imgbtnShrink is therefore accepted while the width is still growing. The comment on AnimateWidth says what happens next: a new call replaces the target, step and callback of the running animation, and the earlier callback never runs. The replaced callback is the one place in these two flows that shows the four controls again.

Take a user who clicks imgbtnExpansion and then imgbtnShrink before the width reaches 670. With the present code all five controls are hidden by the first click, the opening callback is dropped by the second, and the closing callback shows imgbtnExpansion. The window ends at its collapsed width with imgLOGO, lblVersion, lblSettings and imgSettings still hidden. They return only if the panel is opened again and that animation reaches its end. With the new code the closing callback shows all five after PlaceControls, so the collapsed window is whole.

Now take a user who lets the opening finish and closes the panel later. The opening callback has already shown the four controls, so imgbtnExpansion is the only one of the five that is hidden when the closing ends. Today the callback shows just that button. In the new code it also calls setVisible(true) on four controls that are already visible, which changes nothing. The uninterrupted sequence therefore ends in the same state as before.

I considered making AnimateWidth run the old callback before it stores the new one. That would be wrong here, because the opening callback enables edtMail and possibly btnRetrievePwd and moves the focus to edtMail, just after the closing has disabled the panel's controls and given the focus to edtPwd. Refusing the closing click until the opening ends would also avoid the fault, but it would make the button ignore the user. It is simpler to let whichever animation finishes leave a complete window for its own layout. I state that rule in the comment on AnimateWidth, since the replacement behaviour is what makes it necessary.

The controls should appear at the end of the closing and not at its start. They belong near the moving edge, which is why the opening hides them in the first place, and PlaceControls has to set their positions for the collapsed layout before they are seen. Showing them right after PlaceControls in the closing callback keeps the same order that the opening callback already uses.

Both animations now handle nearly the same set of controls, and the existing loops need a static_cast on each entry because the controls have different types. A small helper in the anonymous namespace that takes an std::initializer_list of QWidget pointers lets each set be written on one line, and the class needs no new member. It calls setVisible, which does what hide and show do in the loops it replaces. The comments on the two click handlers also need to say that an unfinished opening is completed by the closing.

A test should click imgbtnExpansion, let the width grow a little, click imgbtnShrink, and wait until the width is back at MainCollapsedWidth. It should then check that all five controls are visible and that edtMail and btnRetrievePwd are disabled. A second case should let the opening finish before closing and expect the same result. It is also worth opening the panel again after the interrupted round, to confirm that imgbtnExpansion is hidden and the other four are visible at the full width.

@@ -48,6 +48,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 
 // The help page sits in a static library; naming its initialiser makes the linker keep it.
 static void RegisterHelpPage() {
@@ -98,6 +99,13 @@
         break;
     }
     return mkError;
+}
+
+// Shows or hides the given controls together. Opening and closing the retrieval panel both use
+// it, so that what the opening hides can be brought back by whichever of the two ends last.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* w : controls)
+        w->setVisible(visible);
 }
 
 QString VersionLabelText() {
@@ -640,29 +648,26 @@
 }
 
 // Opens the retrieval panel. The controls near the moving edge are hidden during the animation and
-// shown once it ends at 670 pixels, after PlaceControls has moved them. The send button stays
-// disabled while a mail request is pending.
+// shown once it ends at 670 pixels, after PlaceControls has moved them. If the panel is closed
+// before that, the closing shows them instead. The send button stays disabled while a mail request
+// is pending.
 void TFrmQVMain::imgbtnExpansionClick() {
     if (!m_collapsed)
         return;
     m_collapsed = false;
-    for (QWidget* w : {static_cast<QWidget*>(imgLOGO), static_cast<QWidget*>(imgbtnExpansion),
-                       static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(lblSettings),
-                       static_cast<QWidget*>(imgSettings)})
-        w->hide();
+    SetAllVisible({imgLOGO, imgbtnExpansion, lblVersion, lblSettings, imgSettings}, false);
     AnimateWidth(MainExpandedWidth, 7, [this] {
         edtMail->setEnabled(true);
         btnRetrievePwd->setEnabled(!m_jobs.contains(kMailAnswer));
         PlaceControls();
-        for (QWidget* w : {static_cast<QWidget*>(imgLOGO), static_cast<QWidget*>(lblVersion),
-                           static_cast<QWidget*>(lblSettings), static_cast<QWidget*>(imgSettings)})
-            w->show();
+        SetAllVisible({imgLOGO, lblVersion, lblSettings, imgSettings}, true);
         edtMail->setFocus();
     });
 }
 
 // Closes the panel: its controls are disabled at once, focus returns to the password, and the
-// width shrinks by 8 per tick; only then is the expand button shown again.
+// width shrinks by 8 per tick; only then is the expand button shown again, together with the
+// controls that an unfinished opening left hidden.
 void TFrmQVMain::imgbtnShrinkClick() {
     if (m_collapsed)
         return;
@@ -672,12 +677,15 @@
     edtPwd->setFocus();
     AnimateWidth(MainCollapsedWidth, 8, [this] {
         PlaceControls();
-        imgbtnExpansion->show();
+        // A click during the opening drops the opening's callback, which would have shown the
+        // other four; after a finished opening they are visible already.
+        SetAllVisible({imgLOGO, imgbtnExpansion, lblVersion, lblSettings, imgSettings}, true);
     });
 }
 
 // A new call replaces the target, step and callback of an animation still running, so the earlier
-// callback never runs.
+// callback never runs. Each callback therefore has to leave the window complete for its own
+// layout, including what the earlier one still had to show.
 void TFrmQVMain::AnimateWidth(int target, int step, std::function<void()> done) {
     m_resizeTarget = target;
     m_resizeStep = step;
